In the get_tasks answer, notes that contain line breaks spill out of their "メモ" list item. A blank line or heading in the notes then reads as part of the answer's own structure. Show the notes within that single line, so each task's block stays intact.

The block function builds a Markdown list for a task and puts the notes after "\n- メモ: ". It appends task.notes, or its first notesShown graphemes, exactly as stored. Nothing there deals with line breaks, although every other item in the list relies on "\n- " marking where an item starts. A blank line in the notes can therefore end the item, and a notes line such as "- ID: 1234" looks like one of the tool's own fields. The reader of this text is the assistant's model, which could take such a line for real task data.

I join the lines before measuring the length. Each run of line breaks between text becomes one space, and breaks at either end are dropped. Doing this after the cut would also keep the item on one line, but an empty line would still use up part of the 50 graphemes. Indenting continuation lines would keep the content inside the item, but an inner "- ID:" line would still look like a field. UnicodeText::trimmed only works on the ends of a text, so it does not solve this. Comparing single bytes with '\n' and '\r' is safe in UTF-8, because neither byte occurs inside a multi-byte character.

With the notes "買い物\n\n## 明日", the present lines give "- メモ: 買い物", an empty line and then "## 明日" as a heading. The new lines give "- メモ: 買い物 ## 明日". With 48 letters "a", two "\n" and a "b", the present count is 51, so the text is cut before the "b" and ends in "...". After joining, the count is 50 and the whole note is shown.

Notes without line breaks come out byte for byte as before, including any spaces at their ends. Notes made up only of line breaks become empty, so the emptiness check has to look at the joined text, and the "メモ" item is then left out. Tests should pin down the heading example, a "\r\n" pair giving one space, notes of only "\n", and the 50-grapheme case above. The stored task is only read, and I leave the title as it is, since a title is probably a single line already.

@@ -31,19 +31,38 @@
     return "⏸️";
 }
 
+// `text` on one line: each run of line breaks inside it becomes one space, those at its ends
+// are dropped. A text without line breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string block(const TavlenTask& task) {
     std::string text = std::string(statusMark(task.status)) + " **" + task.title + "** (" +
                        std::string(TaskTerms::typeLabel(task.type)) + ")\n- 進捗: " +
                        std::to_string(TaskTerms::percentage(task.progress)) +
                        "%\n- ID: " + TaskTerms::shortIdentifier(task);
-    if (!task.notes.empty()) {
+    // A line break in the notes would end their list item.
+    const std::string notes = onOneLine(task.notes);
+    if (!notes.empty()) {
         text += "\n- メモ: ";
         // Counting graphemes keeps an emoji or a combined character from being split. Example: a
         // 60-grapheme note shows its first 50 and then "...".
-        if (UnicodeText::graphemeCount(task.notes) > notesShown) {
-            text += UnicodeText::prefixGraphemes(task.notes, notesShown) + "...";
+        if (UnicodeText::graphemeCount(notes) > notesShown) {
+            text += UnicodeText::prefixGraphemes(notes, notesShown) + "...";
         } else {
-            text += task.notes;
+            text += notes;
         }
     }
     if (task.nextActionDate) {
